The save tests mostly look at one or two columns of the row they expect to change. A save or a transfer count that also altered another column, or another guest's record, could pass them unnoticed. Please make the tests show that updates, duplicate answers, corrections after a refusal and transfer counts change just the intended record and values, with other records present where that matters. Also cover loading a record over a previous guest's form, and which of today's records the second-record question names, including after deletions. These are identity records, so a silent stray write is serious.

The weakness is in what the cases look at after a write. SecondSaveUpdatesTheSameRowAndEmptyBoxesKeepValues reads back SOYADI and EMAIL and counts the rows. If the update also damaged a third column, both values and the count would still be right. The refusal of an impossible date is checked in the same narrow way: the stored SOYADI must still be YILMAZ, and nothing is said about the other columns.

TransferCounterRises has a second problem, because it works on a table with a single row. A counter that also rises in a neighbour's row has no neighbour to spoil there. The case proves that the number goes up, but not that it goes up in one place.

I could add more single-column assertions, but that only moves the blind spot. The columns worth checking are exactly the ones nobody thought of, and the table declares 52 of them. So I want to read the whole table before and after an operation and compare the two readings. The expectation then says what changed, and anything else fails by itself.

QSqlRecord has an equality operator, and comparing two records would be shorter. It would only say that they differ, though, and it would not help where one column is supposed to change. I prefer a list of texts such as "1 SOYADI" or "2 added". It compares with EXPECT_EQ against a QStringList, and a failure names the row and the column directly.

The reading goes through the fixture's sql() with a plain SELECT rather than through the store, so a fault in the store's own reading cannot hide a fault in its writing. Column names are put in upper case, since PostgreSQL reports unquoted names in lower case. NULL gets a text of its own, because a column that turns from NULL into an empty string is a change too. Using QMap for rows and columns makes the order of the differences fixed: by number, then by column name.

SaveTest is an alias of StoreFixture today, so it has no room for members. I turn it into a small class derived from StoreFixture. The suite name and its parameters stay the same, so the existing cases and the instantiation need no change. The comparison itself needs no fixture and stays in the anonymous namespace.

Take the second save, with the row numbered 1. The form changes SOYADI from YILMAZ to YILDIZ and empties the e-mail box. Suppose the update also lost the passport number U123. The present assertions see YILDIZ, the old e-mail and one row, and they pass. With the comparison the result is "1 PASS_NO" and "1 SOYADI", where only "1 SOYADI" is expected, so the case fails and names the column.

For the counter, suppose the statement matched every number from the given one upwards. With one row, two raises give 2, a raise from NULL gives 1, and the number id + 99 still matches nothing and raises EException, so the present case passes. With three rows numbered 1 to 3 and the middle one counted, the comparison returns "2 AKTARILDI" and "3 AKTARILDI" instead of "2 AKTARILDI" alone. I also compare after the unknown number, so that its exception comes with an unchanged table.

The duplicate check deserves the same treatment, because it picks a row by a document number and then writes over it. In the existing "Yes" case the new scan should change exactly CITARIHI, ODANO, ONYUZ and PASS_NO. A further case puts the found row between two other guests and changes just the room. After "No", the only difference should be the added row, and the same holds once the earlier rows are marked deleted.

A save of a loaded record needs some care. Its values pass through the boxes as text and back, and I do not want to claim that every column survives that trip in exactly the same stored form. So there I check the room and the surname of the loaded row, and demand complete equality only of the other rows. Where the form was filled directly and saved twice, I can demand it of the whole table.

Loading over a form that still holds another guest is a related risk. If an arrival date stayed in its box, the next save would write it into the wrong record. The mapping is documented to empty the boxes of empty columns, so I load a row without hotel dates over a form that has them, expect empty boxes and an unchanged table, then save and expect CITARIHI and COUTTARIHI still to be NULL.

The question about a second record today is documented to name the newest record of the day that is not marked deleted. I pin that down with two records of one passport: the question names the second, then the first once the second is deleted, and does not come at all when both are deleted. The clock moves on a minute between the saves, so that "newest" does not depend on how equal times are ordered.

Refusals get a follow-up as well. After an impossible date or a blood group of 12 characters where 10 fit, the table must be unchanged, and once the box is emptied or corrected the same form must save into the same row. For the blood group case the differences are then KANGRUBU and ODANO, which shows that the room typed before the refusal was not lost.

One limit remains: the test clock stands still unless a case moves it. A save that rewrote a time column with the same moment would therefore not show up as a difference. That is acceptable here, because I would otherwise be deciding a rule about time stamps on update that these tests have not stated. The existing assertions all stay, since they name the intended values, while the comparison only says which cells moved.

@@ -6,6 +6,7 @@
 #include "StoreFixture.h"
 #include "TestText.h"
 
+#include <QMap>
 #include <QSqlRecord>
 
 namespace {
@@ -15,9 +16,76 @@
     return storedDateTime(v).value_or(QDateTime());
 }
 
+/// A row of KIMLIK as texts by column, and the whole table by number.
+using RowTexts = QMap<QString, QString>;
+using TableTexts = QMap<qint64, RowTexts>;
+
+/// Entries of differences() for the row `id`: "5 SOYADI", "5 added".
+QStringList marks(qint64 id, const QStringList &what)
+{
+    QStringList entries;
+    for (const QString &one : what)
+        entries.append(QString::number(id) + s(" ") + one);
+    return entries;
+}
+
+/// What differs between two readings of the table: the changed columns by
+/// row number and name, then the rows that were added.
+QStringList differences(const TableTexts &before, const TableTexts &after)
+{
+    QStringList found;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            found += marks(row.key(), {s("removed")});
+            continue;
+        }
+        const RowTexts now = after.value(row.key());
+        for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+            if (now.value(cell.key()) != cell.value())
+                found += marks(row.key(), {cell.key()});
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            found += marks(row.key(), {s("added")});
+    }
+    return found;
+}
+
+TableTexts without(TableTexts rows, qint64 id)
+{
+    rows.remove(id);
+    return rows;
+}
+
 } // namespace
 
-using SaveTest = StoreFixture;
+class SaveTest : public StoreFixture
+{
+protected:
+    /// Every row of KIMLIK, read past the store.
+    TableTexts table()
+    {
+        TableTexts rows;
+        QSqlQuery query = sql(s("SELECT * FROM KIMLIK"));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            RowTexts texts;
+            for (int i = 0; i < record.count(); ++i)
+                texts.insert(record.fieldName(i).toUpper(),
+                             record.isNull(i) ? s("NULL") : record.value(i).toString());
+            rows.insert(record.value(s("KIMLIKID")).toLongLong(), texts);
+        }
+        return rows;
+    }
+
+    void markDeleted(qint64 id)
+    {
+        sql(s("UPDATE KIMLIK SET SILINDI=%1 WHERE KIMLIKID=?")
+                .arg(GetParam() == Backend::SQLite ? s("1") : s("TRUE")),
+            {id});
+    }
+};
 
 TEST_P(SaveTest, FirstSaveInsertsWithNewRowDefaults)
 {
@@ -42,6 +110,7 @@
     fillForm(s("YILMAZ"), s("U123"));
     form.setText(s("EDIT_EMAIL"), s("a@b.c"));
     const qint64 id = store->saveForm();
+    const TableTexts inserted = table();
     form.setText(s("EDIT_EMAIL"), QString());
     form.setText(s("EDIT_SOYADI"), s("YILDIZ"));
     EXPECT_EQ(store->saveForm(), id);
@@ -49,9 +118,13 @@
     const QSqlRecord row = *store->record(id);
     EXPECT_EQ(row.value(s("SOYADI")).toString(), s("YILDIZ"));
     EXPECT_EQ(row.value(s("EMAIL")).toString(), s("a@b.c"));
+    const TableTexts updated = table();
+    EXPECT_EQ(differences(inserted, updated), marks(id, {s("SOYADI")}));
     // After clearing the form the next save is a new row.
     fillForm(s("KAYA"));
-    EXPECT_NE(store->saveForm(), id);
+    const qint64 next = store->saveForm();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(differences(updated, table()), marks(next, {s("added")}));
     EXPECT_EQ(rowCount(), 2);
 }
 
@@ -68,6 +141,55 @@
     EXPECT_EQ(store->saveForm(), id);
     EXPECT_EQ(store->saveForm(), id);
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_P(SaveTest, SavingOneOfSeveralRecordsLeavesTheOthersAsTheyWere)
+{
+    fillForm(s("YILMAZ"), s("U1111111"));
+    store->saveForm();
+    fillForm(s("KAYA"), s("U2222222"));
+    form.setText(s("Edit_ODANO"), s("201"));
+    const qint64 middle = store->saveForm();
+    fillForm(s("DEMIR"), s("U3333333"));
+    const qint64 last = store->saveForm();
+    const TableTexts before = table();
+
+    // The form still stands on the last record.
+    form.setText(s("Edit_ODANO"), s("301"));
+    EXPECT_EQ(store->saveForm(), last);
+    const TableTexts between = table();
+    EXPECT_EQ(differences(before, between), marks(last, {s("ODANO")}));
+
+    // An earlier record is loaded and moves to another room.
+    store->loadRecord(middle, form);
+    form.setText(s("Edit_ODANO"), s("202"));
+    EXPECT_EQ(store->saveForm(), middle);
+    const TableTexts after = table();
+    EXPECT_EQ(after.value(middle).value(s("ODANO")), s("202"));
+    EXPECT_EQ(after.value(middle).value(s("SOYADI")), s("KAYA"));
+    EXPECT_EQ(differences(without(between, middle), without(after, middle)), QStringList());
+}
+
+TEST_P(SaveTest, LoadingEmptiesTheBoxesOfThePreviousGuest)
+{
+    fillForm(s("YILMAZ"));
+    const qint64 id = store->saveForm();
+    fillForm(s("KAYA"));
+    form.setText(s("EDIT_CITARIHI"), s("14.03.2026"));
+    form.setText(s("EDIT_COUTTARIHI"), s("16.03.2026"));
+    store->saveForm();
+    const TableTexts before = table();
+
+    store->loadRecord(id, form);
+    EXPECT_EQ(form.text(s("EDIT_SOYADI")), s("YILMAZ"));
+    EXPECT_EQ(form.text(s("EDIT_CITARIHI")), QString());
+    EXPECT_EQ(form.text(s("EDIT_COUTTARIHI")), QString());
+    EXPECT_EQ(differences(before, table()), QStringList()) << "loading writes nothing";
+
+    // So the next save carries nothing of the other guest into this row.
+    EXPECT_EQ(store->saveForm(), id);
+    EXPECT_TRUE(store->record(id)->value(s("CITARIHI")).isNull());
+    EXPECT_TRUE(store->record(id)->value(s("COUTTARIHI")).isNull());
 }
 
 TEST_P(SaveTest, ColumnRulesCutTextReadDatesAndKeepThePhone)
@@ -105,6 +227,7 @@
     form.setText(s("EDIT_EMAIL"), s("eski@posta.tr"));
     const qint64 first = store->saveForm();
 
+    const TableTexts before = table();
     // The guest comes back: a new scan, a new room and arrival, no e-mail.
     fillForm(s("YILMAZ"), s("U123"));
     form.setText(s("EDIT_ONYUZ"), s("/arsiv/kimlik2.jpg"));
@@ -131,6 +254,8 @@
     EXPECT_EQ(form.text(s("EDIT_EMAIL")), s("eski@posta.tr"));
     EXPECT_EQ(form.text(s("EDIT_KIMLIKID")), QString::number(first));
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(differences(before, table()),
+              marks(first, {s("CITARIHI"), s("ODANO"), s("ONYUZ"), s("PASS_NO")}));
     // The list stays filtered on the number.
     EXPECT_EQ(store->list().criteria().passNo, s("U123"));
 }
@@ -156,16 +281,39 @@
     fillForm(s("YILMAZ"), QString(), s("11111111111"));
     store->saveForm();
     fillForm(s("YILMAZ"), QString(), s("11111111111"));
+    const TableTexts before = table();
     prompts.answer(false);
-    store->saveForm();
+    const qint64 second = store->saveForm();
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(differences(before, table()), marks(second, {s("added")}));
     // A deleted row is no duplicate.
     sql(s("UPDATE KIMLIK SET SILINDI=%1").arg(GetParam() == Backend::SQLite ? s("1") : s("TRUE")));
+    const TableTexts deleted = table();
     fillForm(s("YILMAZ"), QString(), s("11111111111"));
-    store->saveForm();
+    const qint64 third = store->saveForm();
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(differences(deleted, table()), marks(third, {s("added")}));
+}
+
+TEST_P(SaveTest, DuplicateCheckYesWritesOnlyTheFoundRow)
+{
+    setDuplicateCheck(true);
+    fillForm(s("KAYA"), s("U7654321"));
+    store->saveForm();
+    fillForm(s("YILMAZ"), s("U1234567"));
+    const qint64 found = store->saveForm();
+    fillForm(s("DEMIR"), s("U5555555"));
+    store->saveForm();
+    const TableTexts before = table();
+
+    fillForm(s("YILMAZ"), s("U1234567"));
+    form.setText(s("Edit_ODANO"), s("305"));
+    prompts.answer(true);
+    EXPECT_EQ(store->saveForm(), found);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(differences(before, table()), marks(found, {s("ODANO")}));
 }
 
 TEST_P(SaveTest, DuplicateCheckWithoutNumbersSavesANewRowWithoutAsking)
@@ -244,6 +392,37 @@
     EXPECT_EQ(rowCount(), 4);
 }
 
+TEST_P(SaveTest, TheQuestionAboutTodayNamesTheNewestRecordNotDeleted)
+{
+    fillForm(s("SPECIMEN"), s("U1234567"));
+    const qint64 first = store->saveForm();
+    clock.advanceSeconds(60);
+    fillForm(s("SPECIMEN"), s("U1234567"));
+    prompts.answer(true);
+    const qint64 second = store->saveForm();
+    clock.advanceSeconds(60);
+
+    fillForm(s("SPECIMEN"), s("U1234567"));
+    prompts.pressEnter();
+    EXPECT_EQ(store->saveForm(), 0);
+    ASSERT_EQ(prompts.defaultNo.size(), 2);
+    EXPECT_TRUE(prompts.defaultNo[1].contains(s("(No %1)").arg(second)));
+
+    // With the newest deleted, the one before it counts.
+    markDeleted(second);
+    prompts.pressEnter();
+    EXPECT_EQ(store->saveForm(), 0);
+    ASSERT_EQ(prompts.defaultNo.size(), 3);
+    EXPECT_TRUE(prompts.defaultNo[2].contains(s("(No %1)").arg(first)));
+
+    // With both deleted there is nothing to ask about.
+    markDeleted(first);
+    const TableTexts before = table();
+    const qint64 third = store->saveForm();
+    EXPECT_EQ(prompts.questions.size(), 3);
+    EXPECT_EQ(differences(before, table()), marks(third, {s("added")}));
+}
+
 TEST_P(SaveTest, EverySaveConfirmsItselfInTheStatusLine)
 {
     fillForm(s("YILMAZ"));
@@ -256,6 +435,7 @@
     fillForm(s("YILMAZ"));
     form.setText(s("EDIT_DOGUMTARIHI"), s("21.06.1986"));
     const qint64 id = store->saveForm();
+    const TableTexts before = table();
     const struct {
         const char *box;
         const char *text;
@@ -277,9 +457,13 @@
         }
         // Nothing written, nothing typed dropped.
         EXPECT_EQ(store->record(id)->value(s("SOYADI")).toString(), s("YILMAZ"));
+        EXPECT_EQ(differences(before, table()), QStringList());
         EXPECT_EQ(form.text(s(c.box)), s(c.text));
         form.setText(s(c.box), QString());
     }
+    // With the boxes emptied the same form saves, and the stored dates stay.
+    EXPECT_EQ(store->saveForm(), id);
+    EXPECT_EQ(differences(before, table()), marks(id, {s("SOYADI")}));
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -309,6 +493,25 @@
     }
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(form.text(s("EDIT_KANGRUBU")), s("0 RH POZİTİF"));
+}
+
+TEST_P(SaveTest, ARefusedCorrectionLeavesTheStoredRowUntilTheBoxFits)
+{
+    fillForm(s("YILMAZ"), s("U1234567"));
+    form.setText(s("EDIT_KANGRUBU"), s("A RH +"));
+    form.setText(s("Edit_ODANO"), s("101"));
+    const qint64 id = store->saveForm();
+    const TableTexts before = table();
+
+    form.setText(s("Edit_ODANO"), s("102"));
+    form.setText(s("EDIT_KANGRUBU"), s("0 RH POZİTİF"));
+    EXPECT_THROW(store->saveForm(), EException);
+    EXPECT_EQ(differences(before, table()), QStringList());
+    EXPECT_EQ(form.text(s("Edit_ODANO")), s("102"));
+
+    form.setText(s("EDIT_KANGRUBU"), s("0 RH +"));
+    EXPECT_EQ(store->saveForm(), id);
+    EXPECT_EQ(differences(before, table()), marks(id, {s("KANGRUBU"), s("ODANO")}));
 }
 
 TEST_P(SaveTest, RefusedRowAsksCloseAndOpenAndRaises)
@@ -330,15 +533,26 @@
 
 TEST_P(SaveTest, TransferCounterRises)
 {
-    fillForm(s("YILMAZ"));
-    const qint64 id = store->saveForm();
+    // The counted record stands between two others.
+    fillForm(s("KAYA"));
+    store->saveForm();
+    fillForm(s("YILMAZ"));
+    const qint64 id = store->saveForm();
+    fillForm(s("DEMIR"));
+    store->saveForm();
+    const TableTexts before = table();
     store->raiseTransferCount(id);
     store->raiseTransferCount(id);
     EXPECT_EQ(store->record(id)->value(s("AKTARILDI")).toInt(), 2);
+    EXPECT_EQ(differences(before, table()), marks(id, {s("AKTARILDI")}));
     sql(s("UPDATE KIMLIK SET AKTARILDI=NULL"));
+    const TableTexts unset = table();
     store->raiseTransferCount(id);
     EXPECT_EQ(store->record(id)->value(s("AKTARILDI")).toInt(), 1);
+    const TableTexts counted = table();
+    EXPECT_EQ(differences(unset, counted), marks(id, {s("AKTARILDI")}));
     EXPECT_THROW(store->raiseTransferCount(id + 99), EException);
+    EXPECT_EQ(differences(counted, table()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaveTest,
